The tests for a mount point of "Auto:" on a Windows host cover the case where all 26 letters are in use, but not a search that has to pass over occupied letters to reach a free one. Please cover which letter is chosen when only some are free, that a mount point typed by the user comes back as typed, and that resolving "Auto:" directly fails with the known message when no letter is left. Also cover a host that is not Windows, where "Auto:" has no special meaning. A wrong letter would send the mount to the wrong place.

The test AutoWithEveryLetterUsedHasNoDriveLetter fills drives with a loop from 'A' to 'Z', so the pretended host reports all 26 letters as drives. It then asks checkMountPoint about a state whose mountPoint is "Auto:" and expects noDriveLetter with an empty path, and after that it expects persistMount to refuse the state. This pins down the exhausted search. It says nothing about a search that meets used letters first and still succeeds, which is the more usual situation on a machine with mapped network drives.

The header of the operation service promises more than that. wizardAutoDriveLetter goes from Z: down and takes the first letter used neither by a drive of the host nor by a saved mount of the selected connection. resolveWizardMountPoint turns "Auto:" into that letter on a Windows host, throws WizardOperationError when none is free, and returns every other value unchanged. These are small rules with a visible effect for the user, so I want them checked by direct calls and not only through the service.

The loop in the existing test cannot leave a letter out, and writing out two dozen names by hand in a new test would be hard to read. I therefore move the loop into the fixture as occupyAllLettersBut, which takes the letters that stay free. It belongs next to drives, because it does nothing but fill that list. It clears the list first, so the result depends only on its argument. The existing test calls it with an empty list and gets the same 26 entries, "A:" to "Z:", in the same order as before.

For the partly occupied host I leave M: and P: free. With the present loop drives holds 26 entries, so the only possible answer is that there is no letter. With the two exceptions it holds 24 entries, the search passes Z: to Q:, and the answer has to be P:. Two free letters are better than one here: a search that ran upwards from A: would give M:, and one that ignored the host's drives would give Z:, so both mistakes show up. I ask wizardAutoDriveLetter and resolveWizardMountPoint the same question, since the second has to agree with the first.

In the same test I pass mount points that a user could type: "M:", which is free, "C:", which is in use, and the folder "C:/mnt/photos". Each has to come back exactly as given. The occupied "C:" matters most, because resolving is not the place to judge a typed letter; reporting such a problem is probably the job of checkMountPoint. I do not assert what checkMountPoint says about these values, because its rules for typed letters still have to be checked.

In the exhausted case I add a direct call of resolveWizardMountPoint between the check and the saving. It has to throw WizardOperationError with "no available drive letter for mount", the same text that persistMount is expected to give. If the call returned normally, ADD_FAILURE would report the value that came back, in the same style as the neighbouring try block. A typed "M:" is still returned unchanged there, even though all letters are taken, which shows that the failure belongs to "Auto:" and not to the full host as such.

The last case is a host that is not Windows. I set the os of the selected connection to "linux" but keep all 26 letters occupied, so the drive list would give noDriveLetter if the system were ignored. With wizardMountHostIsWindows() as the flag, "Auto:" has to stay "Auto:", and checkMountPoint has to return no problem, as its declaration states for such hosts. Taking the flag from the connection ties this check to the host question instead of a hard-coded false.

I set up the drives once per test and do not change them between calls, so the checks do not depend on whether the drive list is read again for each call. I leave out saved mounts that occupy a letter, because that needs stored mount rows, and this fixture probably has no job database of its own. I also avoid cases where only A: or B: is free, since the declaration does not say whether the search goes down that far. Only tests change, and the existing assertions stay as they are.

@@ -306,6 +306,18 @@
         ApiFakeServerTest::TearDown();
     }
 
+    // Makes every letter from A: to Z: a drive of the pretended host, except the ones given, which
+    // are written as in drives.
+    void occupyAllLettersBut(const QStringList& freeLetters)
+    {
+        drives.clear();
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const QString drive = QString(QChar(letter)) + QLatin1Char(':');
+            if (!freeLetters.contains(drive))
+                drives.append(drive);
+        }
+    }
+
     // The drives that exist on the pretended host, written as "C:" without a slash, the form in
     // which the request's "dir" is compared.
     QStringList drives;
@@ -340,8 +352,7 @@
 TEST_F(WizardWindowsHostTest, AutoWithEveryLetterUsedHasNoDriveLetter)
 {
     // All 26 letters answer as drives, so the search for a free one has to come up empty.
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        drives.append(QString(QChar(letter)) + QLatin1Char(':'));
+    occupyAllLettersBut({});
     WizardOperationServiceImpl service;
     WizardState state;
     state.task = WizardTask::mount;
@@ -353,6 +364,15 @@
     EXPECT_EQ(problem->problem, MountPointProblem::noDriveLetter);
     // No letter was found, so there is no path to show with the problem.
     EXPECT_EQ(problem->path, s(""));
+    // Resolving the mount point directly fails with the same text as saving does below.
+    try {
+        const QString resolved = awaitTask(resolveWizardMountPoint(s("Auto:"), true));
+        ADD_FAILURE() << "resolved to " << resolved.toStdString();
+    } catch (const WizardOperationError& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()), s("no available drive letter for mount"));
+    }
+    // Only the automatic letter needs a free one; a typed letter is passed on as it stands.
+    EXPECT_EQ(awaitTask(resolveWizardMountPoint(s("M:"), true)), s("M:"));
     // Saving has to refuse the mount by itself, whether or not checkMountPoint was asked before.
     try {
         awaitTask(service.persistMount(state));
@@ -360,6 +380,33 @@
     } catch (const WizardOperationError& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), s("no available drive letter for mount"));
     }
+}
+
+TEST_F(WizardWindowsHostTest, AutoTakesTheFirstFreeLetterFromZDown)
+{
+    // Z: to Q: are in use, so the search has to pass them and stop at P:, before it gets to M:.
+    occupyAllLettersBut({ s("M:"), s("P:") });
+    EXPECT_EQ(awaitTask(wizardAutoDriveLetter()), s("P:"));
+    EXPECT_EQ(awaitTask(resolveWizardMountPoint(s("Auto:"), true)), s("P:"));
+    // What the user typed is never replaced, be the letter free or in use.
+    const QStringList typed { s("M:"), s("C:"), s("C:/mnt/photos") };
+    for (const QString& point : typed)
+        EXPECT_EQ(awaitTask(resolveWizardMountPoint(point, true)), point) << point.toStdString();
+}
+
+TEST_F(WizardWindowsHostTest, AutoHasNoMeaningOnAnotherSystem)
+{
+    // With every letter in use a Windows host would report noDriveLetter; here the drives must not
+    // matter.
+    occupyAllLettersBut({});
+    controller.selectedConnection()->setOs(s("linux"));
+    EXPECT_EQ(awaitTask(resolveWizardMountPoint(s("Auto:"), wizardMountHostIsWindows())), s("Auto:"));
+    WizardOperationServiceImpl service;
+    WizardState state;
+    state.task = WizardTask::mount;
+    state.mountRemote = s("gdrive");
+    state.mountPoint = s("Auto:");
+    EXPECT_FALSE(awaitTask(service.checkMountPoint(state)).has_value());
 }
 
 // ---- The crypt remote on a real daemon ----------------------------------------------
